When something goes wrong in the script planning tests, the output often hides the cause. A missing environment variable ends the test with an exception that need not name it, an object of the wrong type comes back as null without a word, and running a plan that lacks a program or literal file data dereferences an empty optional. Failed preparation does not stop the launch either. Make these failures say what is missing or what could not be done, keep the remaining checks running where that is safe, and stop before using absent results.

The helpers and checks here are mostly written for the case where the planner does its job. When it does not, the person reading the output should learn which object, variable or file is at fault. At present several paths either crash, throw something generic or stay silent, so the first step after a failure is a debugger session instead of a look at the message.

The object lookup is the silent case. It records a failure when the identifier is missing, but the result of std::dynamic_pointer_cast is returned as it comes. If the object exists with another type, the caller gets null and nothing says why. A caller that asserts on null only learns that the pointer is null, which looks the same as a missing object.

Take a project whose object L is a legacy target, looked up as a ShellScriptBuildPhase. Under the present lines the find succeeds, EXPECT_NE passes, the cast gives null and no failure is recorded. With the new lines the null cast records a failure whose added message begins with "L is not a " and ends with the isa name of the wanted class. Both ShellScriptBuildPhase and LegacyTarget declare a public static IsaName, so the template can ask T for it and needs no extra parameter.

For the missing identifier I replace the iterator comparison with an explicit branch and ADD_FAILURE. The old check printed two iterators, which tell a reader nothing, with the identifier tacked on. The branch also makes the return value easier to follow, because the cast then runs on an entry that is known to exist.

Execute has the more serious problem. It reads *invocation.executable->path without checking either optional, although its own comment says that both must be set. A plan without an executable is a legitimate result, since a legacy target with an empty tool path produces one, so handing such a plan to Execute by mistake is plausible. The same applies to chunk.data, which the comment admits is dereferenced unchecked. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or, worse, an odd path.

The filesystem steps in Execute have a different flaw. They use EXPECT_TRUE, so a failed createDirectory is followed by a write that cannot succeed, then by a mode change on a file that is not there, and finally by a launch of a script that does not exist. One cause yields a chain of failures, and each of them prints only the text of the expression and the value false. Neither the path nor the reason appears.

I make each step stop the helper: it records one failure that names the path and returns ext::nullopt. An ASSERT macro would be shorter, but a fatal assertion contains a plain return and therefore cannot be used in a function that returns a value. Turning Execute into a void function with an output parameter would allow it, but every call would become clumsier and the caller would still have to check for a fatal failure. ADD_FAILURE with an explicit return keeps the signature.

createDirectory already accepts an optional std::string pointer for a reason, as the memory filesystem's override of the same operation shows, so I pass one and put its text after the directory. The write and writeFileMode calls offer no such parameter, so their messages carry only the path. The executable check goes to the top of the function, ahead of the loop, so that a plan which cannot run leaves no files behind.

The launch itself can also yield an empty result. I keep the status in a local variable and record a failure with the program and the working directory when it is empty, because those two values are the first things to look at. A non-zero exit status is returned without comment. It is a real answer from the process, and judging it is the caller's business. A caller that expects 0 will report a second failure after an empty result, which I accept because the first message explains it.

The environment checks go through unordered_map::at, which throws std::out_of_range for an absent key. The text of that exception is up to the library and need not contain the key. Suppose the planner forgets SCRIPT_INPUT_FILE_1 in the phase with two inputs. Today the count and SCRIPT_INPUT_FILE_0 are compared, then at throws and the test is over, so the output variables and TARGET_NAME are not looked at. With a small lookup function the failure reads "SCRIPT_INPUT_FILE_1 is not in the environment of: " followed by the log message, and the checks after it still run.

That lookup returns an empty string after recording the failure, and this needs care in one place. The second rule invocation expects INPUT_FILE_REGION_PATH_COMPONENT to be present and empty. If the variable were missing, the comparison with "" would pass on the returned string. The test still fails, because the lookup itself has recorded a failure, so the distinction between absent and empty is kept. Using operator[] would lose exactly that distinction, and it does not work on a const map anyway. In the loop over the expected rule variables I keep the streamed setting name, since a wrong value should name its variable as well.

Two tests also index into vectors before knowing that there is an element. The phase with the literal name reads auxiliaryFiles[0].chunks[0], and the second half of the legacy target test reads second.invocations[0] and passes a target that it has not checked for null. Here ASSERT is right, because these are void test bodies and the next lines make no sense without the element. For the chunks I ask only that there is at least one, because the comparison that follows concerns the first and I do not want to fix a chunk count in a test about names.

The values that the tests expect stay as they are. The additional assertions hold for a planner that produces one script file for one phase and one invocation for one legacy target, and the existing indexing already relies on that. The comments in Execute that describe the unchecked dereferences have to change with the code, since they would otherwise warn about something that no longer happens.

I do not plan a separate test for the failure messages. It would have to intercept the test framework's own failures, which is a lot of machinery for helpers that are local to these tests. The way to confirm the change is to misspell a variable name or an identifier briefly and read the output: it should name the misspelt word, and for a variable the later comparisons should still be carried out. The success path is covered by whatever already calls these helpers.

@@ -54,8 +54,14 @@
         return nullptr;
     }
     auto it = project->objects().find(identifier);
-    EXPECT_NE(it, project->objects().end()) << identifier;
-    return it != project->objects().end() ? std::dynamic_pointer_cast<T>(it->second) : nullptr;
+    if (it == project->objects().end()) {
+        ADD_FAILURE() << "the project has no object " << identifier;
+        return nullptr;
+    }
+    // A failed cast is reported here, as a null result alone would look like a missing object.
+    auto object = std::dynamic_pointer_cast<T>(it->second);
+    EXPECT_NE(nullptr, object) << identifier << " is not a " << T::IsaName();
+    return object;
 }
 
 // Wraps the fields in a phase that belongs to a target. The identifier matters beyond the lookup,
@@ -97,33 +103,71 @@
 }
 
 /* Writes the auxiliary files the way an executor does, then runs the
- * invocation with the process launcher. */
+ * invocation with the process launcher. The first step that fails is
+ * recorded as a test failure and ends the run with an empty result. */
 ext::optional<int>
 Execute(Context const &context, Invocation const &invocation)
 {
+    // Checked before the files are written, so a plan that cannot run leaves nothing behind.
+    if (!invocation.executable || !invocation.executable->path) {
+        ADD_FAILURE() << "no program to launch for: " << invocation.logMessage;
+        return ext::nullopt;
+    }
+
     libutil::DefaultFilesystem filesystem;
     for (AuxiliaryFile const &file : context.auxiliaryFiles) {
         std::vector<uint8_t> contents;
-        // A file's contents are its chunks joined in order. The data of each chunk is dereferenced
-        // without a check, so this helper suits only files made of literal data.
+        // A file's contents are its chunks joined in order. This helper suits only files made of
+        // literal data and refuses any other chunk.
         for (AuxiliaryFile::Chunk const &chunk : file.chunks) {
+            if (!chunk.data) {
+                ADD_FAILURE() << "a chunk without literal data in " << file.path;
+                return ext::nullopt;
+            }
             contents.insert(contents.end(), chunk.data->begin(), chunk.data->end());
         }
         // The folder may not exist yet: the last test plans its script into "temp files", which
         // nothing else creates.
-        EXPECT_TRUE(filesystem.createDirectory(libutil::FSUtil::GetDirectoryName(file.path), true));
-        EXPECT_TRUE(filesystem.write(contents, file.path));
+        std::string directory = libutil::FSUtil::GetDirectoryName(file.path);
+        std::string reason;
+        if (!filesystem.createDirectory(directory, true, &reason)) {
+            ADD_FAILURE() << "could not create folder " << directory << ": " << reason;
+            return ext::nullopt;
+        }
+        if (!filesystem.write(contents, file.path)) {
+            ADD_FAILURE() << "could not write " << file.path;
+            return ext::nullopt;
+        }
         // The shell is given the script's path as a command to run, so without the execute
         // permission the launch of a phase script would fail.
-        if (file.executable) {
-            EXPECT_TRUE(filesystem.writeFileMode(file.path, libutil::Permissions::Operation::Set, libutil::Permissions(0755)));
+        if (file.executable && !filesystem.writeFileMode(file.path, libutil::Permissions::Operation::Set, libutil::Permissions(0755))) {
+            ADD_FAILURE() << "could not make " << file.path << " executable";
+            return ext::nullopt;
         }
     }
-    // The executable must be set and have a path. The process receives the environment planned in
-    // the invocation, so a variable the script needs has to come from the settings.
+    // The process receives the environment planned in the invocation, so a variable the script
+    // needs has to come from the settings.
     process::MemoryContext processContext(*invocation.executable->path, invocation.workingDirectory, invocation.arguments, invocation.environment);
     process::DefaultLauncher launcher;
-    return launcher.launch(&filesystem, &processContext);
+    ext::optional<int> status = launcher.launch(&filesystem, &processContext);
+    // An exit status other than 0 is left for the caller to judge.
+    if (!status) {
+        ADD_FAILURE() << "could not launch " << *invocation.executable->path << " in " << invocation.workingDirectory;
+    }
+    return status;
+}
+
+// Gives the value of a variable the invocation passes on. A missing one is recorded as a test
+// failure with its name, so it is told apart from an empty one although both give "".
+std::string
+EnvironmentVariable(Invocation const &invocation, std::string const &name)
+{
+    auto it = invocation.environment.find(name);
+    if (it == invocation.environment.end()) {
+        ADD_FAILURE() << name << " is not in the environment of: " << invocation.logMessage;
+        return std::string();
+    }
+    return it->second;
 }
 
 // A failed read is recorded as a test failure with the path, and whatever was read is still
@@ -216,12 +260,12 @@
     std::unordered_map<std::string, std::string> const &environment = invocation.environment;
     // Paths are handed to the script as a count and numbered variables starting at 0, so a blank
     // in "in one.txt" causes no splitting.
-    EXPECT_EQ("2", environment.at("SCRIPT_INPUT_FILE_COUNT"));
-    EXPECT_EQ("/p/in one.txt", environment.at("SCRIPT_INPUT_FILE_0"));
-    EXPECT_EQ("/p/rel/.txt", environment.at("SCRIPT_INPUT_FILE_1"));
-    EXPECT_EQ("1", environment.at("SCRIPT_OUTPUT_FILE_COUNT"));
-    EXPECT_EQ("/d/out.h", environment.at("SCRIPT_OUTPUT_FILE_0"));
-    EXPECT_EQ("App", environment.at("TARGET_NAME"));
+    EXPECT_EQ("2", EnvironmentVariable(invocation, "SCRIPT_INPUT_FILE_COUNT"));
+    EXPECT_EQ("/p/in one.txt", EnvironmentVariable(invocation, "SCRIPT_INPUT_FILE_0"));
+    EXPECT_EQ("/p/rel/.txt", EnvironmentVariable(invocation, "SCRIPT_INPUT_FILE_1"));
+    EXPECT_EQ("1", EnvironmentVariable(invocation, "SCRIPT_OUTPUT_FILE_COUNT"));
+    EXPECT_EQ("/d/out.h", EnvironmentVariable(invocation, "SCRIPT_OUTPUT_FILE_0"));
+    EXPECT_EQ("App", EnvironmentVariable(invocation, "TARGET_NAME"));
     // Names used only while planning the step must not leak into the script's environment.
     EXPECT_EQ(0u, environment.count("BuildPhaseName"));
     EXPECT_EQ(0u, environment.count("BuildPhaseIdentifier"));
@@ -255,8 +299,10 @@
     // quotes, adding the quote in double quotes and opening them again. The path in the log line
     // stays unquoted.
     EXPECT_EQ("PhaseScriptExecution 'Gen $(X) '\"'\"'q'\"'\"'' /t mp/Script-P1.sh", context.invocations[0].logMessage);
+    ASSERT_EQ(1u, context.auxiliaryFiles.size());
+    ASSERT_FALSE(context.auxiliaryFiles[0].chunks.empty()) << context.auxiliaryFiles[0].path;
     EXPECT_EQ((std::vector<uint8_t>{ 't', 'r', 'u', 'e' }), context.auxiliaryFiles[0].chunks[0].data);
-    EXPECT_EQ("0", context.invocations[0].environment.at("SCRIPT_INPUT_FILE_COUNT"));
+    EXPECT_EQ("0", EnvironmentVariable(context.invocations[0], "SCRIPT_INPUT_FILE_COUNT"));
     ASSERT_TRUE(context.invocations[0].scriptPhase);
     EXPECT_EQ("", context.invocations[0].scriptPhase->shell);
     EXPECT_EQ("Gen $(X) 'q'", context.invocations[0].scriptPhase->name);
@@ -297,7 +343,7 @@
         { "SCRIPT_INPUT_FILE", "/p/src/a$b.y" }, { "SCRIPT_OUTPUT_FILE_COUNT", "2" }, { "SCRIPT_OUTPUT_FILE_0", "/d/a$b.c" },
     };
     for (auto const &setting : expected) {
-        EXPECT_EQ(setting.second, first.environment.at(setting.first)) << setting.first;
+        EXPECT_EQ(setting.second, EnvironmentVariable(first, setting.first)) << setting.first;
     }
     // A rule script has exactly one input and gets it as SCRIPT_INPUT_FILE, so the counted form
     // used for phases must be missing.
@@ -311,7 +357,8 @@
     // The log shows the input relative to the working directory, so a file outside /p gets a
     // leading "..".
     EXPECT_EQ("RuleScriptExecution ../q/other.y normal x86_64", second.logMessage);
-    EXPECT_EQ("", second.environment.at("INPUT_FILE_REGION_PATH_COMPONENT"));
+    // The variable has to be there and be empty; the lookup fails the test if it is missing.
+    EXPECT_EQ("", EnvironmentVariable(second, "INPUT_FILE_REGION_PATH_COMPONENT"));
 }
 
 // The first input has no rule at all and the second has a rule that names a tool but holds no
@@ -354,14 +401,16 @@
     EXPECT_FALSE(invocation.scriptPhase);
 
     auto relative = Legacy("buildToolPath = \"\"; buildWorkingDirectory = sub; passBuildSettingsInEnvironment = 1;");
+    ASSERT_NE(nullptr, relative);
     Context second = NewContext("/p");
     Scripts()->resolve(&second, settings, relative);
+    ASSERT_EQ(1u, second.invocations.size());
     // An empty tool path gives an invocation without an executable, so code that uses the plan has
     // to check for one. The relative folder "sub" is placed under /p.
     EXPECT_FALSE(second.invocations[0].executable.has_value());
     EXPECT_EQ("/p/sub", second.invocations[0].workingDirectory);
     EXPECT_TRUE(second.invocations[0].arguments.empty());
-    EXPECT_EQ("/src", second.invocations[0].environment.at("SRCROOT"));
+    EXPECT_EQ("/src", EnvironmentVariable(second.invocations[0], "SRCROOT"));
 }
 
 // Resolves a tool by identifier and compares the two forms of resolve, one taking a single string
